When a form's transparent colour gives the wrong shape, nothing in the program says why. A form whose picture cannot be taken silently keeps its old holes, and a painted part whose picture has another size than the part is used without a word. Please make this diagnosable through Qt logging under the category `platform.ui.layers`. Debug output, off by default, should report the opacity and shape put on a window and each re-take after a paint, with timing. The two failures should appear as warnings, without flooding the log at each repaint. Window shapes and opacity must stay as they are.

The transparent colour depends on a chain of steps that leave no trace. `ApplyLayers` sets the opacity, grabs the whole form, and turns the pixels that are not of the key colour into a mask. After a paint, `Retake` does the same for the painted parts through `RetakeHolesIn`. If the final shape is wrong, the only evidence is a window that looks wrong, and none of these steps says what it worked with.

Two silent cases matter most. In `ApplyLayers`, the check `if (!image || image->Empty()) return;` leaves the previous mask on the window and gives no hint that it did. In `RetakeHolesIn`, the picture is read through `std::min(image.width(), part.width())` and the same for the height, so a picture of another size is accepted and only the common area is looked at.

The second case is easy to reach, because `QWidget::grab` returns a pixmap in device pixels. For a part of 40 by 20 on a screen with a device pixel ratio of 2, the picture is 80 by 40. The present code reads its first 40 by 20 pixels, which show only the upper left quarter of the part at double size, and sets holes from them. A null picture is worse still: `kept` is then empty and the whole part is subtracted from the shape. Neither case says anything today.

I want to report these cases and not correct them here. Scaling the picture or refusing it would change the shapes that windows get, and that deserves its own decision. Since the request is about seeing what happens, the mask computation stays as it is and the messages describe it.

The natural tool is a Qt logging category, since the file is built on Qt already and a category can be switched on by a rule without a rebuild. I give `platform.ui.layers` a default level of `QtWarningMsg`. Debug messages are then silent until someone sets `platform.ui.layers.debug=true`, while warnings show in a default run. A plain `qDebug` would print at every repaint of a transparent form, and a blinking caret alone would make that unbearable.

Cost matters for the same reason. `qCDebug` evaluates its arguments only when the category is enabled, so the helper that counts hole pixels belongs inside the stream expression. What remains in the normal case is starting a `QElapsedTimer` and comparing two sizes, which is negligible next to a grab.

The shape needs careful wording in the log. Qt treats an empty mask as no mask, so a form painted entirely in the key colour ends up shown whole and not invisible. A 200 by 100 form like that has no hole at all, and a bare hole count of 0 would look the same as for a form that contains no key pixel. `ShapeText` therefore says "no shape, shown whole" for the empty mask, and "0 of 20000 pixels are holes" for a mask that covers the full window.

For the size mismatch, `RetakeHolesIn` has to tell its caller whether the picture fitted, so it returns a bool. The warning itself belongs in `TRepaintWatch`, because that object lives as long as the window and can remember that it has already spoken. On a scaled screen every re-take mismatches, so a warning each time would flood the log. One per window is enough, and the debug line of each part still carries the size of its picture.

In `Retake`, I fold the two paths, one bounding rectangle or several parts, into one `parts` region with a single loop. Both paths then share the timing, the result and the message. The threshold `kMostParts` stays 8 with the same comparison. With ten painted rectangles, the code still takes one picture of their bounding rectangle, and the log says that 10 painted parts were taken as 1. With three rectangles it still takes three pictures. If the changed region is empty, the loop simply does nothing.

The missing picture in `ApplyLayers` needs one distinction. A form with zero width or height has nothing to grab, so an empty picture is expected there and a warning would be noise. For a form of 320 by 240, an empty picture is a real failure, so the warning names the form and states that its holes stay as they were. The early return remains in both situations, and so does the fact that `FHolesTakenAt` is not updated.

The successful path of `ApplyLayers` reports the opacity, the key colour, the picture's size beside the form's size, the resulting shape and the elapsed time. I print both sizes because I have not checked how `GrabImage` treats a scaled screen, and the log will then show it directly. The branch without a transparent colour reports only the opacity. Messages identify a form by its class name and caption, which are both available through `TControl`.

The existing tests ask `WindowShapeHolds` and `WindowOpacity` about concrete points and values, and these answers must not move, since the masks are computed from the same pictures as before. A test for the messages could install a Qt message handler and enable the debug rule. It should pin down that a default run emits no debug message, that enabling the rule reports a re-take after a child is moved, and that a mismatching window warns once over several repaints. That last check probably needs a platform with a scale factor above 1.

@@ -3,8 +3,11 @@
 // The holes follow what the window shows: each part of it painted again (a
 // control moved, shown, hidden or repainted, in code or by Qt itself) has
 // its holes taken again once the paint is done.
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QRegion>
@@ -24,6 +27,28 @@
 bool takingHoles = false;
 
 uint32_t KeyOf(TColor color) { return ColorToPixel(ColorToRGB(color)) & 0xFFFFFF; }
+
+// What becomes of a form's opacity and holes. Warnings show; the debug
+// messages do once a logging rule asks for them: platform.ui.layers.debug=true
+Q_LOGGING_CATEGORY(LayersLog, "platform.ui.layers", QtWarningMsg)
+
+// A form as the messages name it: its class and its caption.
+QString NameForLog(const TForm& form) {
+    return QStringLiteral("%1 '%2':").arg(ToQ(form.ClassName()), ToQ(form.Caption()));
+}
+
+// What the window's shape leaves out of it. An empty mask is none to Qt: a
+// window all in the transparent colour is shown whole.
+QString ShapeText(const QWidget& window) {
+    const QRegion mask = window.mask();
+    if (mask.isEmpty()) return QStringLiteral("no shape, shown whole");
+    const QRegion shape = mask.intersected(window.rect());
+    qint64 held = 0;
+    for (const QRect& rect : shape)
+        held += qint64{rect.width()} * rect.height();
+    const qint64 all = qint64{window.width()} * window.height();
+    return QStringLiteral("%1 of %2 pixels are holes").arg(all - held).arg(all);
+}
 
 // Where the rows are not of the colour, as runs of each row, placed at `at`.
 QRegion RegionBesides(int32_t width, int32_t height,
@@ -49,8 +74,9 @@
 }
 
 // Takes again the holes of a part of the window only: the rest of its shape
-// stays as it was taken.
-void RetakeHolesIn(QWidget& window, const QRect& part, uint32_t key) {
+// stays as it was taken. False when the picture was not of the part's size:
+// the holes may then be misplaced.
+bool RetakeHolesIn(QWidget& window, const QRect& part, uint32_t key) {
     takingHoles = true;
     const QImage image = window.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
     takingHoles = false;
@@ -60,6 +86,9 @@
         [&](int32_t y) { return reinterpret_cast<const uint32_t*>(image.constScanLine(y)); }, key,
         part.topLeft());
     window.setMask(shape.subtracted(part).united(kept));
+    qCDebug(LayersLog) << "painted part" << part << "picture" << image.size() << "kept as"
+                       << kept.rectCount() << "rectangles";
+    return image.size() == part.size();
 }
 
 // Sees what is painted in a form's window (the window's own paints and its
@@ -109,19 +138,29 @@
         auto* form = dynamic_cast<TForm*>(ControlOfWidget(FWindow));
         if (!form || !form->TransparentColor() || !form->Visible()) return;
         const uint32_t key = KeyOf(form->TransparentColorValue());
+        QElapsedTimer timer;
+        timer.start();
         // A few parts one by one, many as one rectangle around them.
         constexpr int kMostParts = 8;
-        if (changed.rectCount() > kMostParts) {
-            RetakeHolesIn(*FWindow, changed.boundingRect(), key);
-            return;
-        }
-        for (const QRect& part : changed)
-            RetakeHolesIn(*FWindow, part, key);
+        const QRegion parts =
+            changed.rectCount() > kMostParts ? QRegion(changed.boundingRect()) : changed;
+        bool sizesMatch = true;
+        for (const QRect& part : parts)
+            sizesMatch = RetakeHolesIn(*FWindow, part, key) && sizesMatch;
+        qCDebug(LayersLog).noquote()
+            << NameForLog(*form) << "took again" << changed.rectCount() << "painted parts as"
+            << parts.rectCount() << "-" << ShapeText(*FWindow) << "in" << timer.elapsed() << "ms";
+        if (sizesMatch || FMismatchTold) return;
+        FMismatchTold = true;
+        qCWarning(LayersLog).noquote()
+            << NameForLog(*form) << "the picture of a painted part is not of the part's size,"
+            << "holes may be misplaced; device pixel ratio" << FWindow->devicePixelRatioF();
     }
 
     QWidget* FWindow;
     QRegion FChanged; // painted since the last re-take, in the window's coordinates
     bool FQueued = false;
+    bool FMismatchTold = false; // warned once a window: each repaint would repeat it
 };
 
 } // namespace
@@ -180,15 +219,29 @@
     widget->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
     if (!FTransparentColor) {
         widget->clearMask();
+        qCDebug(LayersLog).noquote() << NameForLog(*this) << "opacity" << widget->windowOpacity()
+                                     << "without a transparent colour";
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     takingHoles = true;
     const auto image = ui::GrabImage(*this);
     takingHoles = false;
-    if (!image || image->Empty()) return;
+    if (!image || image->Empty()) {
+        if (Width() > 0 && Height() > 0) // a form without a size has no picture to take
+            qCWarning(LayersLog).noquote()
+                << NameForLog(*this) << "no picture of the form, its holes stay as they were";
+        return;
+    }
     const TSurface& surface = image->Surface();
+    const uint32_t key = KeyOf(FTransparentColorValue);
     widget->setMask(RegionBesides(
-        surface.Width(), surface.Height(), [&](int32_t y) { return surface.ScanLine(y); },
-        KeyOf(FTransparentColorValue)));
+        surface.Width(), surface.Height(), [&](int32_t y) { return surface.ScanLine(y); }, key));
     FHolesTakenAt = TSize{Width(), Height()};
-}
+    qCDebug(LayersLog).noquote()
+        << NameForLog(*this) << "opacity" << widget->windowOpacity() << "transparent colour"
+        << QString::asprintf("#%06x", key) << "picture" << QSize(surface.Width(), surface.Height())
+        << "form" << QSize(Width(), Height()) << "-" << ShapeText(*widget) << "in"
+        << timer.elapsed() << "ms";
+}
